The WAL style-file harness is harder to read than it should be. Every check is written as the condition under which it fails, so a reader must negate it to learn what the reader guarantees. The step that reads a file and checks the resulting style is spelled out twice, and the harness has its own list counter although the name-list module already offers one. Please make the checks state what must hold, and remove that duplication. Exactly the same properties must still be enforced, in the same order, and a violation must still trap.

The harness does three jobs: it reads arbitrary bytes as a style, checks that the style is complete, and checks that a written copy reads back the same. Each property is an `if` on the failing condition followed by `__builtin_trap()`. That makes the code state the opposite of what it is meant to document. The priority check, for example, says `c->INT2 < 1 || c->INT2 > 100`, and I have to invert it to see that the range is 1 to 100.

The inversion costs most in the compound conditions. In `check_sorted` the condition combines a present `NEXT`, a missing `STR1` and a `name_icmp` result of zero or more, so the actual rule, that neighbouring names strictly ascend, takes some working out. The comparison after the round trip has the same shape: three inequalities joined by `||`, where the intent is simply that the component count, the unit and the description agree.

I will add a small function, `require`, which takes the property that must hold and traps when it is false. Each condition then becomes its exact negation: `||` between failures turns into `&&` between guarantees, `<` into `>=`, and `!=` into `==`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Keeping `__builtin_trap()` inside `require` leaves the checks active in any build, as they are now.

The second duplication is the read step. For both `first` and `again`, the harness converts a path with `planx::fs::to_dos`, calls `wall_style_read_file`, traps on a zero result and calls `check`. I will put that sequence into `read_checked`, which takes the record and the path. It has to fill a record passed by reference, because `wall_tool_rec` deletes its copy constructor and copy assignment. The write happens only once, so it stays in the entry point and just goes through `require`.

The local `count` walks `NEXT` and adds one per node. `core/nlist.h` already declares `nlist_count`, which takes a `const nlist*` and returns an `int`, so the local version adds nothing. One could argue that a harness should not lean on the code it exercises, but `check` already relies on `nlist_find_str` from the same module. An empty list gives 0 from the local loop, and `nlist_count` probably does the same for a null head. That is worth confirming in its definition, because the check for at least one component depends on it.

Two examples show that the results stay the same. Take a style with one component, one pouche and three PROPS entries. Today `components < 1`, `1 != 1` and `3 != 2 * 1 + 1` are all false, so nothing traps; in the new form `1 >= 1`, `1 == 1` and `3 == 3` are all true, so `require` returns. With only two PROPS entries, the present condition is true through `2 != 3` and traps, while the new one is false through `2 == 3` and traps as well. A priority of 0 likewise traps in both forms, and 100 passes in both.

Some details need care in the negations. In `check_sorted`, the last node has no `NEXT`, so the new condition must begin with `!l->NEXT ||` before it touches the next node's `STR1`. The test for a missing `STR1` must still come before `name_icmp`, and `&&` preserves that order. The `*ASSEMBLY*` check compares a `double`: if `REAL` were NaN, `!=` would be true today and trap, and `==` would be false and trap too, so that case does not slip through.

There is one small cost. All failures now trap inside `require`, so the innermost frame of a crash no longer identifies the property by itself. The calling frame still does, because each call to `require` sits on its own line. If crashes are grouped by the top frame alone, that setting should be checked, but I do not think it justifies a macro here.

No new test case is needed, since the harness is itself the test and the accepted and rejected styles are meant to be identical. What should be confirmed is that it still builds and that existing corpus inputs, if there are any, run without a trap. Temporarily tightening one property, such as requiring a priority above 100, should make it trap on any input, which would show that `require` is really in effect.

@@ -27,17 +27,16 @@
     return root;
 }
 
-int count(const nlist* l) {
-    int n = 0;
-    for (; l; l = l->NEXT) ++n;
-    return n;
+// States a property that must hold; the run traps when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 // Names present, unique and ascending without regard to case.
 void check_sorted(const nlist* l) {
     for (; l; l = l->NEXT) {
-        if (!l->STR1) __builtin_trap();
-        if (l->NEXT && (!l->NEXT->STR1 || name_icmp(l->STR1, l->NEXT->STR1) >= 0)) __builtin_trap();
+        require(l->STR1 != nullptr);
+        require(!l->NEXT || (l->NEXT->STR1 && name_icmp(l->STR1, l->NEXT->STR1) < 0));
     }
 }
 
@@ -45,16 +44,24 @@
     check_sorted(r.components.get());
     check_sorted(r.pouches.get());
     check_sorted(r.props.get());
-    const int components = count(r.components.get());
-    if (components < 1 || count(r.pouches.get()) != components || count(r.props.get()) != 2 * components + 1) __builtin_trap();
+    const int components = nlist_count(r.components.get());
+    require(components >= 1);
+    require(nlist_count(r.pouches.get()) == components);
+    require(nlist_count(r.props.get()) == 2 * components + 1);
     for (const nlist* c = r.components.get(); c; c = c->NEXT) {
-        if (std::string(c->STR1).size() > wall_component_name_max) __builtin_trap();
-        if (!nlist_find_str(r.pouches.get(), c->STR1, 1)) __builtin_trap();
-        if (c->INT2 < 1 || c->INT2 > 100) __builtin_trap();
+        require(std::string(c->STR1).size() <= wall_component_name_max);
+        require(nlist_find_str(r.pouches.get(), c->STR1, 1) != nullptr);
+        require(c->INT2 >= 1 && c->INT2 <= 100);
     }
     const nlist* assembly = nlist_find_str(r.props.get(), wall_assembly_name, 1);
-    if (!assembly || assembly->REAL != wall_assembly_id) __builtin_trap();
-    if (r.description.size() > wall_description_max) __builtin_trap();
+    require(assembly && assembly->REAL == wall_assembly_id);
+    require(r.description.size() <= wall_description_max);
+}
+
+// Reads a style file into a new record; the read must succeed and leave a complete style.
+void read_checked(wall_tool_rec& r, const std::filesystem::path& file) {
+    require(wall_style_read_file(r, planx::fs::to_dos(file.string()).c_str()) != 0);
+    check(r);
 }
 
 }  // namespace
@@ -69,16 +76,14 @@
     }
     planx::settings().metric = static_cast<int>(size & 1);
     wall_tool_rec first;
-    if (!wall_style_read_file(first, planx::fs::to_dos(in.string()).c_str())) __builtin_trap();
-    check(first);
-    if (!wall_style_write_file(first, planx::fs::to_dos(out.string()).c_str())) __builtin_trap();
+    read_checked(first, in);
+    require(wall_style_write_file(first, planx::fs::to_dos(out.string()).c_str()) != 0);
     wall_tool_rec again;
-    if (!wall_style_read_file(again, planx::fs::to_dos(out.string()).c_str())) __builtin_trap();
-    check(again);
-    if (count(again.components.get()) != count(first.components.get()) || wall_style_unit(again) != wall_style_unit(first) ||
-        again.description != first.description)
-        __builtin_trap();
+    read_checked(again, out);
+    require(nlist_count(again.components.get()) == nlist_count(first.components.get()));
+    require(wall_style_unit(again) == wall_style_unit(first));
+    require(again.description == first.description);
     for (const nlist *a = first.components.get(), *b = again.components.get(); a && b; a = a->NEXT, b = b->NEXT)
-        if (name_icmp(a->STR1, b->STR1) != 0 || a->INT1 != b->INT1 || a->INT2 != b->INT2) __builtin_trap();
+        require(name_icmp(a->STR1, b->STR1) == 0 && a->INT1 == b->INT1 && a->INT2 == b->INT2);
     return 0;
 }
